When the archive type is unknown, every lister is tried in turn, and one failed attempt spoils the result of the next. WriteDecompressedArchive2Stream can store entries left by a failed lister beside those of the one that accepted the file. Its record should describe a single lister's findings, and after a failed search its document should hold at most one attempt's entries. Also, a damaged archive usually ends as "no lister accepts the file". Both listing calls should instead report, with the format's name, why the lister that added most failed. GetDirTree keeps accumulating entries, and cancellation stays recognisable.

I start with the search that GetDirTree runs for TYPE_UNKNOWN. The loop walks the table from ArchiveListerTable and hands the same document to each lister. The comment above it says that what a failing lister added stays in the document. When a later lister succeeds, the function returns true, and nothing marks which nodes came from which lister.

For WriteDecompressedArchive2Stream this is a real fault, because it calls GetDirTree on target and then turns that same document into the record. target is emptied once, before the search, so the entries of a failed attempt are serialised with those of the successful one. The result is a stored listing that mixes two readings of the same bytes, and a reader of the record cannot tell them apart.

The second weakness is the reason for a failure. The loop resets listContext.error before every lister, so after the loop it holds only the reason of the last lister tried. If that reason is NotThisFormat, it is replaced by "no lister accepts the file". A lister that recognised the archive, added entries and then met damage loses its explanation as soon as the next lister starts. The caller is told that the format is unknown although one lister had read part of the file.

Both problems have the same cause: the search does not treat an attempt as a unit with its own entries and its own reason. So I solve them in one place. I move the loop into a file-local function, TryAllListers, which measures what each attempt added and remembers the failure of the one that got furthest. An Attempts argument decides whether the listers share the document or each get their own.

The simplest alternative is to empty the document after every failure inside GetDirTree. I reject it because the comment in that function promises that failed additions stay, and because a caller may pass a document that already has content, which emptying would destroy. GetDirTree therefore uses Attempts::Shared and keeps accumulating entries. Only WriteDecompressedArchive2Stream asks for Attempts::Separate, and it has already emptied its target at that point.

Another option is to call GetDirTree once per type from WriteDecompressedArchive2Stream. That would repeat the table walk, the skipping of entries without a lister, the cancel check and the final choice of a reason in a second function. One loop with two modes keeps the order and the cancel check identical for both callers. A type given explicitly still goes through GetDirTree, so there the entries added before a failure remain as they do today.

In separate mode each lister receives a fresh ListingDocument with its own root. On success this document is moved into the caller's. On failure it is moved there only if it got further than the earlier attempts, so the caller's document always holds either a bare root or the entries of exactly one attempt. I use move assignment from a new object each time and never reuse a moved-from document, so I need not rely on the state that a move leaves behind.

I need a rule for which failure counts as the furthest. The number of nodes added is the evidence the search already has: a lister that added something had found structures it understood. An attempt whose reason is NotThisFormat does not count, because the lister itself says that the file is not its own. Among the rest the highest number wins, and on a tie the earlier lister wins because the comparison is strict. If no attempt qualifies, the final rules are the present ones: a specific reason from the last lister is kept, and a plain mismatch becomes the general message.

Take a file on which the zip lister adds two files and then fails with Truncated, the message "directory cut short" and offset 512, after which the RAR lister accepts the file and adds one differently named file. Under the present lines all three files reach the record, and the call reports success. Under the new lines the two zip files sit in a document that is replaced when the RAR lister succeeds, so the record holds one file. GetDirTree on the same input still leaves all three files in its document.

Now suppose that no lister accepts that file, that the other listers add nothing, and that the last one reports NotThisFormat. Today the error is NotThisFormat with "no lister accepts the file" and offset -1. With the new rule it is Truncated, the message is "zip: directory cut short", and the offset stays 512, because I copy the whole Error and change only its message. The prefix matters because the caller passed no type and would otherwise not know which format the message is about. After this failure the document of WriteDecompressedArchive2Stream holds the two zip files.

Cancellation needs care. The check before each lister stays and still returns Cancelled with "listing cancelled". However, the last lister may itself stop with Cancelled, and no further check follows it. If an earlier attempt had added nodes, its reason would then hide the cancellation. So the remembered reason is used only when the current code is not Cancelled, and callers that test for that code still recognise it.

The typed path in GetDirTree and the search both need the result and the reason to agree, so that handling moves into RunLister. For a given type nothing changes: success clears the error, and a failure without a reason becomes "not a zip archive" or the equivalent for another format. In the search, that general reason is NotThisFormat, so such an attempt never counts as the furthest, and the final message is chosen as before.

The comment at the top of the file says that WriteDecompressedArchive2Stream lists through GetDirTree and that GetDirTree creates the root. Neither is fully true afterwards, so I correct both statements. The comment on the error field of ListContext says that it holds why the last lister failed. That is already inexact today because of the general message, and since it belongs to another header I leave it for a separate correction. The signatures stay as they are, so existing calls still compile.

Tests should pin down the mixed case through both entry points: one lister's files in the record, and accumulated files after GetDirTree. Further cases are a damaged archive that no lister accepts, checked for code, offset and named format, and a foreign file on which nobody adds anything, which must still give "no lister accepts the file". A cancelled search should report Cancelled even after an earlier attempt added entries. Whether the present tests have a suitable damaged archive still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the listers on an archive, builds the document tree from the entries they report, and packs
  * the finished tree into a length-prefixed record. WriteDecompressedArchive2Stream drives the
- * whole path: it empties the document, lists through GetDirTree, appends the archive path,
- * serialises into memory and writes last. Listers call back into CreateNode and
- * SetArchiveComments, which need the root that GetDirTree creates before it starts them. Apart
+ * whole path: it empties the document, lists the archive, appends the archive path, serialises
+ * into memory and writes last. For TYPE_UNKNOWN both it and GetDirTree search with TryAllListers:
+ * GetDirTree lets the listers share the caller's document, while a record is built from what one
+ * lister alone reported. Listers call back into CreateNode and SetArchiveComments, which need a
+ * root, so every document gets its root before a lister starts on it. Apart
  * from the held document the functions keep no state, so two listings into that document must not
  * overlap.
  */
@@ -15,11 +17,93 @@
 #include "platform/core/ByteCursor.h"
 
 #include <algorithm>
+#include <utility>
 
 using orbica::Error;
 using orbica::ErrorCode;
 using Kind = ListingDocument::NodeKind;
 using NodeId = ListingDocument::NodeId;
+
+namespace {
+
+// What a search through all listers does with the nodes of a failing one: Shared leaves them in
+// the one document that every lister adds to, Separate gives each lister a document of its own.
+enum class Attempts { Shared, Separate };
+
+// Runs one lister and makes the result and the reason agree: success drops whatever the lister
+// noted on the way, and a failure without a reason gets a general one, so callers can rely on
+// error after false.
+bool RunLister(const ARCHIVE::ArchiveListerEntry& entry, const std::string& path, ListingDocument& document,
+               ListContext& context)
+{
+    // Reset per lister, so error never holds the reason of an earlier one.
+    context.error = Error();
+    const bool listed = entry.lister(path, document, context);
+    if (listed)
+        context.error = Error();
+    else if (context.error.ok())
+        context.error = Error(ErrorCode::NotThisFormat, std::string("not a ") + entry.name + " archive");
+    return listed;
+}
+
+// Tries every lister in turn until one succeeds. document must have its root. With
+// Attempts::Separate it must hold nothing else; it then ends up with the nodes of the lister that
+// succeeded or, when none does, of the failed one that got furthest.
+bool TryAllListers(const std::string& path, ListingDocument& document, Attempts attempts, ListContext& context)
+{
+    context.error = Error();
+    const bool separate = attempts == Attempts::Separate;
+    // The failure of the lister that added the most nodes. One that added some had recognised the
+    // file, so its reason says more than the mismatches of the listers after it.
+    size_t furthest = 0;
+    Error furthestError;
+
+    size_t count = 0;
+    const ARCHIVE::ArchiveListerEntry* table = ARCHIVE::ArchiveListerTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].lister)
+            continue;
+        if (context.Cancelled()) {
+            context.error = Error(ErrorCode::Cancelled, "listing cancelled");
+            return false;
+        }
+        ListingDocument own;
+        if (separate && !own.EnsureRoot()) {
+            context.error = Error(ErrorCode::OutOfMemory, "the listing's root cannot be created");
+            return false;
+        }
+        ListingDocument& target = separate ? own : document;
+        const size_t before = target.NodeCount();
+        if (RunLister(table[i], path, target, context)) {
+            if (separate)
+                document = std::move(own);
+            return true;
+        }
+        // A lister that itself denies the format has no claim to the file, whatever it added. On
+        // equal counts the earlier lister stays the furthest.
+        const size_t added = target.NodeCount() - before;
+        if (added > furthest && context.error.code != ErrorCode::NotThisFormat) {
+            furthest = added;
+            // The caller gave no type, so the message has to name the format it is about.
+            furthestError = context.error;
+            furthestError.message = std::string(table[i].name) + ": " + furthestError.message;
+            if (separate)
+                document = std::move(own);
+        }
+    }
+    // The last lister may have stopped on the cancel flag; an older failure must not hide that.
+    if (furthest > 0 && context.error.code != ErrorCode::Cancelled) {
+        context.error = furthestError;
+        return false;
+    }
+    // A more specific reason from the last lister, such as a refused read, is kept; a plain format
+    // mismatch would name just that one format and is replaced by a message for all of them.
+    if (context.error.ok() || context.error.code == ErrorCode::NotThisFormat)
+        context.error = Error(ErrorCode::NotThisFormat, "no lister accepts the file");
+    return false;
+}
+
+} // namespace
 
 CExtract::CExtract() = default;
 CExtract::~CExtract() = default;
@@ -48,41 +132,12 @@
             listContext.error = Error(ErrorCode::Unsupported, "no lister for archive type " + std::to_string(type));
             return false;
         }
-        const bool listed = entry->lister(path, *document, listContext);
-        // The result and the reason are made to agree: success drops whatever the lister noted on
-        // the way, and a failure without a reason gets a general one, so callers can rely on error
-        // after false.
-        if (listed)
-            listContext.error = Error();
-        else if (listContext.error.ok())
-            listContext.error = Error(ErrorCode::NotThisFormat, std::string("not a ") + entry->name + " archive");
-        return listed;
-    }
-
-    // Every lister in turn; what a failing one added stays in the document.
-    size_t count = 0;
-    const ARCHIVE::ArchiveListerEntry* table = ARCHIVE::ArchiveListerTable(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!table[i].lister)
-            continue;
-        if (listContext.Cancelled()) {
-            listContext.error = Error(ErrorCode::Cancelled, "listing cancelled");
-            return false;
-        }
-        // Reset per lister, so after the loop error holds the reason of the last one tried, not of
-        // an earlier one.
-        listContext.error = Error();
-        if (table[i].lister(path, *document, listContext)) {
-            listContext.error = Error();
-            return true;
-        }
-    }
-    // A more specific reason from the last lister, such as a reached limit, is kept; a plain
-    // format mismatch would name just that one format and is replaced by a message for all of
-    // them.
-    if (listContext.error.ok() || listContext.error.code == ErrorCode::NotThisFormat)
-        listContext.error = Error(ErrorCode::NotThisFormat, "no lister accepts the file");
-    return false;
+        return RunLister(*entry, path, *document, listContext);
+    }
+
+    // Every lister in turn; what a failing one added stays in the document, which may also hold
+    // nodes the caller put there.
+    return TryAllListers(path, *document, Attempts::Shared, listContext);
 }
 
 bool CExtract::WriteDecompressedArchive2Stream(const std::string& path, const std::string& reserved, int levels,
@@ -97,7 +152,13 @@
     ListingDocument& target = document ? *document : m_document;
     // Every listing starts from an empty document, also one the caller passed.
     target.Clear();
-    if (!GetDirTree(path, reserved, type, &target, &listContext)) {
+    // The record must not mix the entries of a failed lister with those of the one that accepts the
+    // file, so a search keeps its attempts apart. Should the root fail here, GetDirTree meets the
+    // same failure and reports it.
+    const bool listed = type == ARCHIVE::TYPE_UNKNOWN && target.EnsureRoot()
+                            ? TryAllListers(path, target, Attempts::Separate, listContext)
+                            : GetDirTree(path, reserved, type, &target, &listContext);
+    if (!listed) {
         if (error)
             *error = listContext.error;
         return false;
